The offline index costs more than it has to. One catalogue text containing a NUL character makes every search convert and lower-case the items one by one, on each keystroke. Sorting barcodes and variant ids goes back to the store's texts at every comparison, the SKU order keeps a wide record per item for as long as the catalogue is shown, and a search works out how to look for its query again after each hit. Make the index lighter to build, hold and search, and keep a query without a NUL on the fast path. Lookups and searches must return exactly what they return today, in the same order.

The worst cost sits in `search`. The branch that tests `!t.exact` walks `items_`, builds a `CounterItemDto` with `items_.at(i)` and hands it to `offlineMatches`, until `limit` items are found. `offlineTables` clears `exact` as soon as one lower-cased text contains `kOfflineSeparator`. A single product name with a NUL in it therefore turns off the buffer scan for the whole catalogue, and a query that matches little converts nearly every item.

That flag is too cautious. Suppose a query holds no separator. Any match of it in the buffer also holds no separator, so it lies between two of them, and everything between two neighbouring separators belongs to one text of one item. An extra NUL inside a name only cuts that name into two pieces. A query without a NUL that occurs in the name occurs in one of the pieces, and the reverse holds too.

Take an item whose name is "Tea", a NUL, then "Green", and the query "green". Today `exact` is false, so the items are converted one after another and the item is found by `offlineMatches`. With the new tables its part of the buffer is the SKU, a separator, "tea", a separator, "green" and a separator. The scan finds "green", `upper_bound` on `starts` gives the item's number, and the answer is the same.

Two cases still need the item-by-item walk. One is a query that itself holds the separator, because its match could run from the end of one text into the start of the next. The other is a buffer longer than 32-bit places can address, because `starts` wraps. I keep the flag for the second case only and call it `placed`, since that is now all it says. The comment on `kOfflineSeparator` also changes: it claims that a query never holds the separator and refers to `searchable`, while `search` tests for exactly that.

The second cost is the sorting. `sortByText` calls `items.text` twice in every comparison for barcodes and for variant ids, so each comparison goes back to the store. The SKUs are already sorted better: `SkuAt` carries the first 8 bytes as a number, and most comparisons end there. I want that advantage for the three orders, but only while they are being sorted.

`SkuAt` pays for its speed permanently. It has a 64-bit head and three 32-bit fields, which alignment rounds up to 24 bytes an item, and it lives as long as the tables do. The head helps a sort of the whole catalogue a great deal, but a single binary search makes only a handful of comparisons. So the sort builds a temporary vector of head and item number, writes the numbers back, and frees the vector. What stays for the SKUs is one 32-bit number in `skus` and one in `skuEnds`, 8 bytes an item instead of 24.

Without an offset in the record, the index needs another way to find an item's SKU. I put the SKU first in the item's part of the buffer, so it begins at `starts[i]`, and `skuEnds[i]` records where it ends. Searching for the next separator instead of storing the end would save 4 more bytes, but it would cut a SKU short if the SKU itself contained a NUL. Swapping the SKU and the name does not affect a search, because a hit is reduced to its item number and not to the text it came from.

Plain 8-byte heads are weak for real codes. Barcodes from one maker often begin with the same digits, and SKUs often begin with the same word. `sharedPrefix` therefore finds how many leading bytes the texts have in common, and the heads are taken after them. For the barcodes 8901234567890 and 8901234567906 the first 8 bytes are equal and would decide nothing. The shared part is 8901234567, so the heads come from "890" and "906" and settle the order with one integer comparison.

The order itself must not move, because equal texts are resolved by the lowest item number. Dropping bytes that the texts share cannot change how they compare. `offlineHead` pads with zeros and puts the first byte highest, so two different heads order as the texts do. Equal heads, including those of a short text and the same text followed by a NUL, fall through to a comparison of the full texts and then of the item numbers. `string_view` compares its bytes as unsigned, which agrees with the head.

With the three orders held the same way, the lookups can share one path. `firstWithBarcode`, `firstWithSku` and `positionOf` each write out a lower bound followed by an equality test, and the SKU version has its own comparator for heads. `firstByText` does this once, given a small callable that returns the text for an item number: `StoreTexts` reads the store and `SkuTexts` reads the buffer. The search for barcodes that begin with the query uses the same `lowerByText`, and the rest of that step is left as it is.

The third cost is smaller. `offlineFind` sums 256 counts and picks the needle's rarest byte on each call, and `search` calls it once per hit. Neither result depends on where the scan has got to. `OfflineNeedle` settles both in its constructor, and `find` only scans. The choice between `memmem` and `memchr` keeps its condition: at least 4 bytes, and a rarest byte whose count times 64 exceeds the total.

While there I bound the `memchr` range. The present loop lets `memchr` run to `end` and then checks `start + n <= end`. The new loop stops at the last place the rarest byte could take in a complete match, so that check is no longer needed. For the needle "zz" in a buffer of 10 bytes, `rare_` is 0 and `last` is one byte before the end, so the latest start examined is offset 8, which is the last one that fits.

I considered keeping the heads for the three orders after the build. It would speed up lookups slightly, but it would add 8 bytes an item to each order, and a lookup happens once per scanned code. I also considered replacing NULs in the buffer with another character. That would make the texts unambiguous, but it would let a query for the replacement character match an item that does not contain it. Dropping a needless restriction is simpler and keeps the answers exact.

Tests should pin the answers, not the layout. A catalogue in which one name and one SKU contain a NUL should give the same results from the index as from the scan over the list, for queries with and without a NUL and for a lookup of that SKU. Duplicate SKUs, barcodes and variant ids should still resolve to the first item, including when the texts share more than 8 leading bytes. A match at the very end of the buffer and an empty index are worth a case each. The program's existing tests already cover an index carried over to sold stock, and that still holds because the tables remain tied to item numbers and texts that such a change leaves alone.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Separates the texts of one item and the items from each other in the search buffer; a query
-// never holds it (see searchable), so a match never runs from one text into the next.
+// Separates the texts of one item and the items from each other in the search buffer. A match of
+// a query without it never runs from one text into the next, also where a text holds it itself:
+// such a match lies between two separators.
 constexpr char kOfflineSeparator = '\0';
 
 int wholeStock(const std::optional<api::JsonNumber>& stock) {
@@ -35,33 +36,43 @@
          item.barcode.value_or(QString()).startsWith(query) || item.label.value_or(QString()).toLower().contains(query);
 }
 
-// The first place of the needle in [from, end). glibc's memmem is quick for long needles of
-// common bytes but slow for two or three bytes; others are found by the needle's rarest byte in
-// the catalogue, which memchr skips to (a query "zz" over 100,000 items costs one memchr).
-const char* offlineFind(const char* from, const char* end, const QByteArray& needle,
-                        const std::array<std::uint32_t, 256>& counts) {
-  const auto n = std::size_t(needle.size());
-  if (std::size_t(end - from) < n) return nullptr;
-  std::size_t rare = 0;
-  std::uint64_t total = 0;
-  for (std::size_t i = 0; i < 256; ++i) total += counts[i];
-  for (std::size_t i = 1; i < n; ++i) {
-    if (counts[std::uint8_t(needle[qsizetype(i)])] < counts[std::uint8_t(needle[qsizetype(rare)])]) rare = i;
-  }
-  // A long needle of common bytes only: memmem's own walk is the quicker.
-  if (n >= 4 && std::uint64_t(counts[std::uint8_t(needle[qsizetype(rare)])]) * 64 > total) {
-    return static_cast<const char*>(memmem(from, std::size_t(end - from), needle.constData(), n));
-  }
-  const char wanted = needle[qsizetype(rare)];
-  for (const char* p = from + rare; p < end;) {
-    p = static_cast<const char*>(std::memchr(p, wanted, std::size_t(end - p)));
-    if (p == nullptr) return nullptr;
-    const char* start = p - rare;
-    if (start + n <= end && std::memcmp(start, needle.constData(), n) == 0) return start;
-    ++p;
-  }
-  return nullptr;
-}
+// One query's walk through the search buffer, planned once for all its hits. glibc's memmem is
+// quick for long needles of common bytes but slow for two or three bytes; others are found by the
+// needle's rarest byte in the catalogue, which memchr skips to (a query "zz" over 100,000 items
+// costs one memchr).
+class OfflineNeedle {
+ public:
+  // `counts` says how often each byte occurs in the buffer; the needle is not empty.
+  OfflineNeedle(std::string_view needle, const std::array<std::uint32_t, 256>& counts) : needle_(needle) {
+    for (std::size_t i = 1; i < needle_.size(); ++i) {
+      if (counts[std::uint8_t(needle_[i])] < counts[std::uint8_t(needle_[rare_])]) rare_ = i;
+    }
+    std::uint64_t total = 0;
+    for (const std::uint32_t count : counts) total += count;
+    // A long needle of common bytes only: memmem's own walk is the quicker.
+    common_ = needle_.size() >= 4 && std::uint64_t(counts[std::uint8_t(needle_[rare_])]) * 64 > total;
+  }
+
+  // The first place of the needle in [from, end), or nullptr.
+  const char* find(const char* from, const char* end) const {
+    const std::size_t n = needle_.size();
+    if (std::size_t(end - from) < n) return nullptr;
+    if (common_) return static_cast<const char*>(memmem(from, std::size_t(end - from), needle_.data(), n));
+    // From `last` on, the rarest byte would belong to a match that runs past the end.
+    const char* const last = end - (n - 1 - rare_);
+    for (const char* p = from + rare_; p < last; ++p) {
+      p = static_cast<const char*>(std::memchr(p, needle_[rare_], std::size_t(last - p)));
+      if (p == nullptr) return nullptr;
+      if (std::memcmp(p - rare_, needle_.data(), n) == 0) return p - rare_;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::string_view needle_;  // the caller's bytes, which outlive this
+  std::size_t rare_ = 0;     // the place in the needle of its rarest byte
+  bool common_ = false;      // long and without a rare byte: left to memmem
+};
 
 // The first 8 bytes of a text as a number that orders as the texts do (zero-padded, big-endian):
 // two texts whose heads differ are ordered by them; equal heads need the texts.
@@ -182,23 +193,20 @@
 }
 
 struct OfflineIndex::Tables {
-  std::string text;                   // per item: name \0 sku \0 label \0, lower-cased UTF-8
-  std::vector<std::uint32_t> starts;  // item i's text begins at starts[i]; one more at the end
-  // No texts of their own: the barcodes and variant ids are the store's (which every index over
-  // these tables holds unchanged), the lower-cased SKUs are places in text.
-  struct SkuAt {
-    std::uint64_t head = 0;    // its first 8 bytes, zero-padded, big-endian: most comparisons end here
-    std::uint32_t offset = 0;  // of the lower-cased SKU in text
-    std::uint32_t length = 0;
-    std::uint32_t item = 0;
-  };
+  std::string text;                    // per item: sku \0 name \0 label \0, lower-cased UTF-8
+  std::vector<std::uint32_t> starts;   // item i's text, its SKU first, begins at starts[i]; one more at the end
+  std::vector<std::uint32_t> skuEnds;  // item i's SKU ends at skuEnds[i]
+  // The orders hold item indices only: the barcodes and variant ids are the store's (which every
+  // index over these tables holds unchanged), the lower-cased SKUs are read from text.
   std::vector<std::uint32_t> barcodes;      // the items with a barcode, sorted by it, then by index
-  std::vector<SkuAt> skus;                  // sorted by the lower-cased SKU, then index
+  std::vector<std::uint32_t> skus;          // every item, sorted by the lower-cased SKU, then index
   std::vector<std::uint32_t> variants;      // every item, sorted by variant id, then index
   std::array<std::uint32_t, 256> counts{};  // how often each byte occurs in text
-  bool exact = true;                        // false when a text holds the separator: searched item by item
-
-  std::string_view skuOf(const SkuAt& at) const { return std::string_view(text.data() + at.offset, at.length); }
+  bool placed = true;                       // false when text outgrew its 32-bit places: searched item by item
+
+  std::string_view skuOf(std::uint32_t i) const {
+    return std::string_view(text.data() + starts[i], skuEnds[i] - starts[i]);
+  }
 };
 
 namespace {
@@ -216,20 +224,69 @@
   out.append(lowered.constData(), std::size_t(lowered.size()));
 }
 
-// Item indices ordered by one of their texts, then by index.
-void sortByText(std::vector<std::uint32_t>& at, const CatalogueStore& items, StoreText field) {
-  std::sort(at.begin(), at.end(), [&items, field](std::uint32_t a, std::uint32_t b) {
-    const int order = items.text(a, field).compare(items.text(b, field));
-    return order < 0 || (order == 0 && a < b);
+// The text an order is sorted and looked up by, given an item's index: one of the store's, or the
+// lower-cased SKU.
+struct StoreTexts {
+  const CatalogueStore& items;
+  StoreText field;
+  std::string_view operator()(std::uint32_t i) const { return items.text(qsizetype(i), field); }
+};
+
+struct SkuTexts {
+  const OfflineIndex::Tables& tables;
+  std::string_view operator()(std::uint32_t i) const { return tables.skuOf(i); }
+};
+
+// How many leading bytes the texts of these items have in common (a maker's barcodes begin alike).
+template <class Texts>
+std::size_t sharedPrefix(const std::vector<std::uint32_t>& at, const Texts& textOf) {
+  if (at.empty()) return 0;
+  const std::string_view first = textOf(at.front());
+  std::size_t shared = first.size();
+  for (const std::uint32_t i : at) {
+    const std::string_view text = textOf(i);
+    shared = std::min(shared, text.size());
+    shared = std::size_t(std::mismatch(first.begin(), first.begin() + shared, text.begin()).first - first.begin());
+    if (shared == 0) break;
+  }
+  return shared;
+}
+
+// Orders item indices by their texts, then by index. Most comparisons end at the heads, taken
+// after what all the texts share; they are kept for the sort only.
+template <class Texts>
+void sortByText(std::vector<std::uint32_t>& at, const Texts& textOf) {
+  struct Keyed {
+    std::uint64_t head;
+    std::uint32_t item;
+  };
+  const std::size_t shared = sharedPrefix(at, textOf);
+  std::vector<Keyed> keyed;
+  keyed.reserve(at.size());
+  for (const std::uint32_t i : at) keyed.push_back(Keyed{offlineHead(textOf(i).substr(shared)), i});
+  std::sort(keyed.begin(), keyed.end(), [&textOf](const Keyed& a, const Keyed& b) {
+    if (a.head != b.head) return a.head < b.head;
+    const int order = textOf(a.item).compare(textOf(b.item));
+    return order < 0 || (order == 0 && a.item < b.item);
   });
+  std::transform(keyed.begin(), keyed.end(), at.begin(), [](const Keyed& k) { return k.item; });
 }
 
 // The first of `at` (sorted by sortByText) whose text is not below `key`.
-std::vector<std::uint32_t>::const_iterator lowerByText(const std::vector<std::uint32_t>& at,
-                                                       const CatalogueStore& items, StoreText field,
+template <class Texts>
+std::vector<std::uint32_t>::const_iterator lowerByText(const std::vector<std::uint32_t>& at, const Texts& textOf,
                                                        std::string_view key) {
   return std::lower_bound(at.begin(), at.end(), key,
-                          [&items, field](std::uint32_t i, std::string_view k) { return items.text(i, field) < k; });
+                          [&textOf](std::uint32_t i, std::string_view k) { return textOf(i) < k; });
+}
+
+// The lowest item index in `at` (sorted by sortByText) whose text is `key`.
+template <class Texts>
+std::optional<std::uint32_t> firstByText(const std::vector<std::uint32_t>& at, const Texts& textOf,
+                                         std::string_view key) {
+  const auto it = lowerByText(at, textOf, key);
+  if (it == at.end() || textOf(*it) != key) return std::nullopt;
+  return *it;
 }
 
 std::string_view viewOf(const QByteArray& utf8) { return std::string_view(utf8.constData(), std::size_t(utf8.size())); }
@@ -239,23 +296,20 @@
   const auto n = std::size_t(items.size());
   t->starts.reserve(n + 1);
   t->barcodes.reserve(n);
+  t->skuEnds.reserve(n);
   t->skus.reserve(n);
   t->variants.reserve(n);
   t->text.reserve(n * 48);
   const auto put = [&t](std::string_view utf8) {
-    const std::size_t from = t->text.size();
     appendLowered(t->text, utf8);
-    if (t->text.find(kOfflineSeparator, from) != std::string::npos) t->exact = false;
     t->text.push_back(kOfflineSeparator);
-    return std::uint32_t(t->text.size() - 1 - from);
   };
   for (std::size_t i = 0; i < n; ++i) {
     t->starts.push_back(std::uint32_t(t->text.size()));
+    put(items.text(qsizetype(i), StoreText::sku));
+    t->skuEnds.push_back(std::uint32_t(t->text.size() - 1));
+    t->skus.push_back(std::uint32_t(i));
     put(items.text(qsizetype(i), StoreText::name));
-    const auto skuOffset = std::uint32_t(t->text.size());
-    const std::uint32_t skuLength = put(items.text(qsizetype(i), StoreText::sku));
-    t->skus.push_back(OfflineIndex::Tables::SkuAt{offlineHead(std::string_view(t->text).substr(skuOffset, skuLength)),
-                                                  skuOffset, skuLength, std::uint32_t(i)});
     if (items.has(qsizetype(i), StoreText::label)) put(items.text(qsizetype(i), StoreText::label));
     if (!items.text(qsizetype(i), StoreText::barcode).empty()) t->barcodes.push_back(std::uint32_t(i));
     t->variants.push_back(std::uint32_t(i));
@@ -268,15 +322,10 @@
   t->counts.fill(0);
   for (const char c : t->text) ++t->counts[std::uint8_t(c)];
   // Over 4 GB of text the offsets would wrap; such a catalogue is searched item by item.
-  if (t->text.size() > std::numeric_limits<std::uint32_t>::max()) t->exact = false;
-  sortByText(t->barcodes, items, StoreText::barcode);
-  sortByText(t->variants, items, StoreText::variantId);
-  const OfflineIndex::Tables& tables = *t;
-  std::sort(t->skus.begin(), t->skus.end(), [&tables](const auto& a, const auto& b) {
-    if (a.head != b.head) return a.head < b.head;
-    const int order = tables.skuOf(a).compare(tables.skuOf(b));
-    return order < 0 || (order == 0 && a.item < b.item);
-  });
+  if (t->text.size() > std::numeric_limits<std::uint32_t>::max()) t->placed = false;
+  sortByText(t->barcodes, StoreTexts{items, StoreText::barcode});
+  sortByText(t->skus, SkuTexts{*t});
+  sortByText(t->variants, StoreTexts{items, StoreText::variantId});
   return t;
 }
 
@@ -313,31 +362,19 @@
 OfflineIndex OfflineIndex::withItems(CatalogueStore items) const { return OfflineIndex(tables_, std::move(items)); }
 
 std::optional<std::uint32_t> OfflineIndex::firstWithBarcode(std::string_view code) const {
-  const auto& barcodes = tables_->barcodes;
-  const auto it = lowerByText(barcodes, items_, StoreText::barcode, code);
-  if (it == barcodes.end() || items_.text(*it, StoreText::barcode) != code) return std::nullopt;
-  return *it;
+  return firstByText(tables_->barcodes, StoreTexts{items_, StoreText::barcode}, code);
 }
 
 std::optional<std::uint32_t> OfflineIndex::firstWithSku(const QString& lowered) const {
   const QByteArray utf8 = lowered.toUtf8();
-  const std::string_view key = viewOf(utf8);
-  const std::uint64_t head = offlineHead(key);
-  const Tables& t = *tables_;
-  const auto it = std::lower_bound(t.skus.begin(), t.skus.end(), key, [&t, head](const auto& s, std::string_view k) {
-    return s.head != head ? s.head < head : t.skuOf(s) < k;
-  });
-  if (it == t.skus.end() || t.skuOf(*it) != key) return std::nullopt;
-  return it->item;
+  return firstByText(tables_->skus, SkuTexts{*tables_}, viewOf(utf8));
 }
 
 std::optional<qsizetype> OfflineIndex::positionOf(QStringView variantId) const {
   const QByteArray utf8 = variantId.toUtf8();
-  const std::string_view key = viewOf(utf8);
-  const auto& variants = tables_->variants;
-  const auto it = lowerByText(variants, items_, StoreText::variantId, key);
-  if (it == variants.end() || items_.text(*it, StoreText::variantId) != key) return std::nullopt;
-  return qsizetype(*it);
+  const auto i = firstByText(tables_->variants, StoreTexts{items_, StoreText::variantId}, viewOf(utf8));
+  if (!i) return std::nullopt;
+  return qsizetype(*i);
 }
 
 std::optional<api::CounterItemDto> OfflineIndex::current(QStringView variantId, const CatalogueStore* catalogue) const {
@@ -373,8 +410,9 @@
   }
   const QByteArray needle = q.toUtf8();
   const Tables& t = *tables_;
-  if (!t.exact || needle.contains(kOfflineSeparator)) {
-    // Item by item, as the texts cannot be told apart in the buffer.
+  if (!t.placed || needle.contains(kOfflineSeparator)) {
+    // Item by item: the places in the buffer have wrapped, or a match could run from one text
+    // into the next.
     for (qsizetype i = 0; i < items_.size() && out.size() < limit; ++i) {
       api::CounterItemDto item = items_.at(i);
       if (offlineMatches(item, q)) out.append(std::move(item));
@@ -385,10 +423,11 @@
   // Items whose texts contain the query, in stored order, the first `limit` of them.
   std::vector<std::uint32_t> hits;
   hits.reserve(std::size_t(limit));
+  const OfflineNeedle sought(viewOf(needle), t.counts);
   const char* base = t.text.data();
   std::size_t from = 0;
   while (hits.size() < std::size_t(limit) && from < t.text.size()) {
-    const char* found = offlineFind(base + from, base + t.text.size(), needle, t.counts);
+    const char* found = sought.find(base + from, base + t.text.size());
     if (found == nullptr) break;
     const auto offset = std::uint32_t(found - base);
     const auto next = std::upper_bound(t.starts.begin(), t.starts.end(), offset);
@@ -401,7 +440,7 @@
   // is dense in the stored order too, so walking the items finds those sooner than sorting it.
   const std::string_view prefix = viewOf(needle);
   std::vector<std::uint32_t> byBarcode;
-  const auto first = lowerByText(t.barcodes, items_, StoreText::barcode, prefix);
+  const auto first = lowerByText(t.barcodes, StoreTexts{items_, StoreText::barcode}, prefix);
   const auto last = std::partition_point(first, t.barcodes.cend(), [this, prefix](std::uint32_t i) {
     return items_.text(i, StoreText::barcode).starts_with(prefix);
   });
